The desktop tests judge a duration chosen from the menu almost entirely by colour. Thirty minutes and forty-five are both blue, so a clock that ignored the chosen row and started its usual count would still pass.

The tests should pin down that:
- each preset takes the menu's mark;
- choosing 30 minutes really counts 30 minutes;
- a double-click restarts a chosen 30 minutes rather than the duration the clock starts with;
- cancelling the custom time leaves both the mark and a chosen 30 minutes alone.

Existing checks must all stay. The program itself does not change.

The weakness is easiest to see in the preset test. It waits for red, chooses row 6, waits for blue and checks that red is gone. Blue only says that a sufficiently long count is running. It does not say which one, although the whole point of choosing a row is to pick a particular duration.

The double-click test shows why this matters. Its comment says that the text after the double-click is 44:59, so the clock has a 45-minute duration before anything is chosen, and that count is blue too. Suppose the menu handler ignored the row and always started 45 minutes. The preset test would see red, then blue, then no red, and it would pass. A program that starts 30 minutes gives exactly the same three answers.

The double-click test has the same blind spot from the other side. It never chooses anything before it double-clicks, so it only covers the duration the clock starts with. A double-click handler with 45 minutes written into it would satisfy it, even after a user had chosen something else. The cancel test runs while the overrun is red, and it checks only that the dialog closes and that the text still ticks and is still red. It would miss a dialog that moved the menu's mark.

Two observations can tell durations apart without reading digits from pixels. The first is the mark in the menu. `ClockDriver` already has `MarkedRow`, which returns the text row whose mark column is darkest, so I use that and do not write a second pixel search here. The second is the shape of the text itself, which `WaitForTick` already compares through `Shape(kFace)`. Two counts that show the same digits at the same size should have the same shape.

Row numbers need some care, because two numberings meet here. `ChooseRow` indexes the menu's bands with the separator lines included, so 30 minutes is 6 and the custom time is 11. The constants in `ClockDriver.h` count text rows alone, so `k30MinutesRow` is 5 and its `kCustomTimeRow` is 10. For a duration the difference is exactly the one line under the title. A small `RowOfDuration` adds it, and a `static_assert` ties the custom-time rows of both numberings together. This file's own `kCustomTimeRow` hides the one in `e2e`, so the assertion has to qualify the latter.

That conversion also lets me replace the bare 6 in the preset test and in the test of a zero custom time. Both still choose the same row, since 5 becomes 6. The gain is that the row the test clicks and the row it expects to find marked come from one constant and cannot drift apart.

In the fixture, `MarkedRow` opens the clock's menu, reads the mark and closes the menu with Escape. It then waits until the menu is hidden and also until `PointerFree` holds. The next step is often another right-click, and a menu that still holds the pointer grab could swallow it. If the menu stays open it throws, as `OpenMenu` does when no menu appears, because the helper returns a value and a GoogleTest `ASSERT_` macro cannot be used there.

For the text I record the start of a count with `NextTexts`. It stores the shape shown, waits for a tick, and does this four times. The order matters: because it waits after the last shape it stores, the clock has already moved past every stored text when the function returns. A countdown does not come back to those texts unless it is started again. If the function stored a shape last, a later check could match that same text within the same second and prove nothing.

`WaitUntilShowsOneOf` then polls until the face matches any stored shape. I accept any of four instead of demanding the first one, because a busy machine may miss the first second of a count. With 30 minutes the stored texts would normally be 29:59, 29:58, 29:57 and 29:56. A restart has about four seconds in which a poll can catch one of them.

`StartHalfHour` puts the common opening in one place: it waits for red, chooses 30 minutes, waits for blue and returns the texts. Waiting for red first is necessary, because the label the clock shows in its first second is blue as well. Without that wait, the blue check could be satisfied by the label before the preset has taken effect.

The main new test compares the preset with the custom time of the same length. After recording the preset's texts, it types 30 into the dialog and expects one of them to come back. Take the faulty program that always starts 45 minutes from a preset. It would record 44:59 to 44:56, the custom count would show 29:59 and go down, and no shape would match before `WaitFor` reaches its default limit of 30 seconds. With the correct duration, 29:59 or one of its successors matches at once. I prefer this to stored reference pictures, which would depend on the fonts of the machine.

Only the 30-minute row gets the text comparison; the marks cover the whole range. The loop goes from `kFirstDurationRow` to `k5MinutesRow`, which is text rows 1 to 9, and expects each chosen row to be the marked one. It deliberately asserts no colour, because the shortest presets may be drawn in something other than blue and these lines do not settle that. It waits for a tick after each choice, so the choice has been handled before the menu opens again.

For the double-click, the new test starts 30 minutes, double-clicks, and expects the first texts again together with the mark on `k30MinutesRow`. A handler that restarted 45 minutes would show 44:59 and fail. One that did nothing would carry on from about 29:55 downwards and fail as well. The existing test stays as it is, because it still covers the duration the clock starts with and the check that a click is no drag.

For cancelling, the existing test gains a comparison of the marked row before and after the dialog, without assuming which row it is. A second test cancels over a running 30 minutes after typing 7, then checks the mark and double-clicks. Only the original 30-minute texts satisfy it, so a 7 that leaked into the chosen duration would be caught. That the mark stays put is what the test's own name, `CancellingCustomTimeChangesNothing`, already promises. The cost of all this is a few more seconds per test spent waiting for real ticks, which seems fair for checks that can finally tell one duration from another.

@@ -32,6 +32,11 @@
 // openbox numbers menu rows from the top: the title, a line, ten durations, a line, three commands.
 constexpr int kCustomTimeRow = 11;
 constexpr int kExitRow = 15;
+
+// The number here of a duration's row as ClockDriver.h counts it: text rows alone, without the
+// line under the title.
+constexpr int RowOfDuration(int textRow) { return textRow + 1; }
+static_assert(RowOfDuration(e2e::kCustomTimeRow) == kCustomTimeRow);
 
 int DarkestIn(const Image& image, const MenuBand& band) {
   int darkest = 255 * 3;
@@ -75,6 +80,23 @@
   bool WaitForTick(::Window clock) {
     const std::vector<bool> now = Face(clock).Shape(kFace);
     return WaitFor([&] { return Face(clock).Shape(kFace) != now; });
+  }
+  // The shapes of texts the clock showed, to know them again.
+  using Texts = std::vector<std::vector<bool>>;
+  // The text shown now and the three after it. Returns once the clock has gone on to the next, so
+  // that a countdown shows one of them again only if it is started again.
+  Texts NextTexts(::Window clock) {
+    Texts texts;
+    for (int i = 0; i < 4; ++i) {
+      texts.push_back(Face(clock).Shape(kFace));
+      if (!WaitForTick(clock)) throw std::runtime_error("the clock does not tick");
+    }
+    return texts;
+  }
+  bool WaitUntilShowsOneOf(::Window clock, const Texts& texts) {
+    return WaitFor([&] {
+      return std::find(texts.begin(), texts.end(), Face(clock).Shape(kFace)) != texts.end();
+    });
   }
   void PointAt(::Window window) const {
     const Rect r = session->Geometry(window);
@@ -106,6 +128,26 @@
     session->MoveTo(r.x + r.width / 2, r.y + rows[static_cast<std::size_t>(row)].Middle());
     session->Click(kLeft);
     ASSERT_TRUE(WaitFor([&] { return !session->Viewable(menu); }));
+  }
+
+  // Opens the clock's menu, reads which text row (as ClockDriver.h counts them) has the mark, and
+  // closes the menu again.
+  int MarkedRow(::Window clock) {
+    const ::Window menu = OpenMenu(clock);
+    const int row = ClockDriver(*session).MarkedRow(menu);
+    session->Key(XK_Escape);
+    if (!WaitFor([&] { return !session->Viewable(menu) && session->PointerFree(); }))
+      throw std::runtime_error("the menu stayed open");
+    return row;
+  }
+
+  // Chooses 30 minutes once the overrun shows (Label1 before it is blue too), and returns the
+  // texts the count starts with.
+  Texts StartHalfHour(::Window clock) {
+    if (!WaitUntilShows(clock, kRed)) throw std::runtime_error("the overrun did not show");
+    ChooseRow(clock, RowOfDuration(k30MinutesRow));
+    if (!WaitUntilShows(clock, kBlue)) throw std::runtime_error("the 30 minutes did not start");
+    return NextTexts(clock);
   }
 
   // Waits for a managed window with this title, then points at it so keys go to it.
@@ -316,9 +358,30 @@
 TEST_F(DesktopTest, APresetTurnsTheTextBlueAtTheNextTick) {
   const ::Window clock = StartClock();
   ASSERT_TRUE(WaitUntilShows(clock, kRed));
-  ChooseRow(clock, 6);  // 30 Minutes
+  ChooseRow(clock, RowOfDuration(k30MinutesRow));
   EXPECT_TRUE(WaitUntilShows(clock, kBlue));
   EXPECT_FALSE(Shows(clock, kRed));
+  EXPECT_EQ(MarkedRow(clock), k30MinutesRow);
+}
+
+TEST_F(DesktopTest, EachPresetTakesTheMarkInTheMenu) {
+  const ::Window clock = StartClock();
+  for (int row = kFirstDurationRow; row <= k5MinutesRow; ++row) {
+    ChooseRow(clock, RowOfDuration(row));
+    ASSERT_TRUE(WaitForTick(clock)) << "text row " << row;
+    EXPECT_EQ(MarkedRow(clock), row);
+  }
+}
+
+// Blue alone does not tell 30 minutes from 45: the texts do.
+TEST_F(DesktopTest, APresetCountsLikeTheCustomTimeOfAsManyMinutes) {
+  const ::Window clock = StartClock();
+  const Texts first = StartHalfHour(clock);
+  ChooseRow(clock, kCustomTimeRow);
+  WaitForWindowNamed("Please enter the countdown number of minutes.");
+  session->Type("30");
+  session->Key(XK_Return);
+  EXPECT_TRUE(WaitUntilShowsOneOf(clock, first)) << "the preset counted another duration";
 }
 
 TEST_F(DesktopTest, CustomTimeOpensWithTheTextSelectedAndTicksBehindTheDialog) {
@@ -341,7 +404,8 @@
 
 TEST_F(DesktopTest, CustomTimeOfZeroWarnsAndCountsTheOverrun) {
   const ::Window clock = StartClock();
-  ChooseRow(clock, 6);  // first a preset, so the red after the warning is new
+  // First a preset, so the red after the warning is new.
+  ChooseRow(clock, RowOfDuration(k30MinutesRow));
   ASSERT_TRUE(WaitUntilShows(clock, kBlue));
   ChooseRow(clock, kCustomTimeRow);
   const ::Window dialog = WaitForWindowNamed("Please enter the countdown number of minutes.");
@@ -415,6 +479,7 @@
 TEST_F(DesktopTest, CancellingCustomTimeChangesNothing) {
   const ::Window clock = StartClock();
   ASSERT_TRUE(WaitUntilShows(clock, kRed));
+  const int marked = MarkedRow(clock);
   ChooseRow(clock, kCustomTimeRow);
   const ::Window dialog = WaitForWindowNamed("Please enter the countdown number of minutes.");
   session->Type("7");
@@ -422,6 +487,22 @@
   EXPECT_TRUE(WaitFor([&] { return !session->Viewable(dialog); }));
   EXPECT_TRUE(WaitForTick(clock));
   EXPECT_TRUE(Shows(clock, kRed));
+  EXPECT_EQ(MarkedRow(clock), marked);
+}
+
+TEST_F(DesktopTest, CancellingCustomTimeKeepsTheChosenPreset) {
+  const ::Window clock = StartClock();
+  const Texts first = StartHalfHour(clock);
+  ChooseRow(clock, kCustomTimeRow);
+  const ::Window dialog = WaitForWindowNamed("Please enter the countdown number of minutes.");
+  session->Type("7");
+  session->Key(XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !session->Viewable(dialog); }));
+  EXPECT_EQ(MarkedRow(clock), k30MinutesRow);
+  // The duration a double-click starts again is still the preset's.
+  PointAt(clock);
+  session->DoubleClick(kLeft);
+  EXPECT_TRUE(WaitUntilShowsOneOf(clock, first)) << "not the 30 minutes chosen before";
 }
 
 TEST_F(DesktopTest, DoubleClickStartsTheChosenDurationAgain) {
@@ -431,6 +512,16 @@
   session->DoubleClick(kLeft);
   EXPECT_TRUE(WaitUntilShows(clock, kBlue));  // 44:59
   EXPECT_EQ(session->Geometry(clock).x, session->ScreenWidth() - 60) << "a click is no drag";
+}
+
+TEST_F(DesktopTest, DoubleClickStartsAChosenPresetAgain) {
+  const ::Window clock = StartClock();
+  const Texts first = StartHalfHour(clock);
+  PointAt(clock);
+  session->DoubleClick(kLeft);
+  // 29:59 and on again, not the 44:59 of the duration at the start.
+  EXPECT_TRUE(WaitUntilShowsOneOf(clock, first)) << "the 30 minutes did not start again";
+  EXPECT_EQ(MarkedRow(clock), k30MinutesRow);
 }
 
 TEST_F(DesktopTest, LeftDragMovesTheWindowByThePointersDistance) {
